On the page of cases and tolerable risks, the work hangs on small targets. A risk switch reacts only on its bare box, because its caption is a separate widget that ignores clicks. A variant can be added or removed only through the two symbol buttons, and a button that becomes disabled while focused hands the focus to whatever comes next. The switches also have no accessible name. Let the caption work its switch, let the focused case list add and remove variants by key with hints on the buttons, keep the focus in the case group, and name the switches and the list for assistive technology.

Each risk group starts with a row made of a QCheckBox that has no text and a HelpText that carries the words. This split lets the caption have its own question mark, but it loses something a check box with its own text gives for free: a click on the text toggles the box. Here the click lands on a plain label, and nothing in this row connects that label to switches_[i]. The user has to hit the indicator itself.

The same split hurts a screen reader. The check box is created with only a parent, so it has no text from which an accessible name could be derived. refresh() passes riskSwitchText and riskHelpText to the HelpText alone. With the focus on the switch, assistive technology can report a check box and its state, but not which loss type it stands for.

The case list has a related gap. Adding and removing a variant belong to the plus and minus buttons, and the list gets a selection mode and a minimum width but no keys. Someone moving through the cases with the arrow keys has to tab to a button, press Space, and tab back.

That way back is also unreliable. refresh() ends with setEnabled on both buttons, and Qt moves the focus to the next widget in the tab order when the focused widget is disabled. Removing a variant takes the selection back to the basic case, for which canRemove() is probably false, so pressing Space on minus_ is likely to throw the focus out of the button row.

For the caption, I considered giving the check box its own text and dropping the HelpText. That would change what riskSwitchLabel() returns to callers, and the question mark with its tooltip would need a new place. A buddy label is no answer either, since it only works through a mnemonic in the caption. An event filter on captionLabel() leaves both widgets as they are and adds only the missing link. A small QObject in the anonymous namespace is enough, and as it declares no signals or slots it needs no Q_OBJECT macro.

The filter should behave like the check box itself. A left press takes the focus if the box accepts focus by click, which also ends any entry still being typed in a number field, and it shows the box as pressed. Moving off the caption releases that look, and the switch changes only if the button is released over the caption. A double click counts as a second press, so it toggles twice, as it does on a check box.

Locked groups need care. refresh() disables the group while the tolerable risks are locked, yet an event filter still receives mouse events sent to a disabled widget. So the press is refused unless the box is enabled. On release I call click() and not toggle(), because click() does nothing on a disabled button; that covers a group that gets locked between press and release. click() goes through the same toggled signal as a direct click, so the model can still keep the switch for risk to life on.

For the keys, QShortcut objects on the list would work, but each key would need one, and a shortcut with the same key elsewhere in the window could make the activation ambiguous. A filter on the list handles them in one place. It accepts ShortcutOverride for its keys, so while the list has the focus they reach the list as ordinary key presses. Insert and plus add a variant; Delete, Backspace and minus remove one. Plus and minus match the symbols on the buttons, and Backspace helps on compact keyboards without a separate Delete key.

Combinations with Ctrl, Alt or Meta stay untouched, since Ctrl with plus or minus is a common zoom shortcut. Shift is allowed because plus needs it on many layouts. Auto-repeat is swallowed without acting, so holding Insert adds one variant and does not fill the list.

The buttons are protected by being disabled, and a key has no such protection. The filter therefore asks canAdd() before add() and canRemove() before remove(), the same two answers refresh() uses for the buttons. I do not want to assume that add() and remove() check for themselves. The filter still consumes a key that has no effect, so the list does not treat a plus as the start of a search by typing.

For the focus, a helper moves it to the list before it disables a button. It compares the button with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive, although the focus would still be passed on. The list is the natural place: it shows the result of the action, and the keys work there. If the button stays enabled or does not hold the focus, the helper only calls setEnabled.

The new keys need to be discoverable, but new sentences would need translations that this file alone cannot provide. I use tooltips made of the button's symbol and the key's name from QKeySequence in native form. The accessible names reuse texts the model already supplies: riskSwitchText and riskHelpText for each switch, set on every refresh so that they follow the visible caption, and casesTitle() for the list, set once when the list is created.

Take a project with the basic case and one variant, the variant selected and the list focused. Today Delete leaves two rows. With the filter, canRemove() should be true, remove() runs, and one row remains with the focus still in the list; a second Delete should then find canRemove() false and change nothing. With five cases, which is maxCases, Insert should leave five. Likewise, a left click on the caption of an unlocked second group whose switch is on leaves it on today, and turns it off afterwards.

A test should click captionLabel() of an unlocked group and compare the switch with model()->assessed(), then repeat it on a locked group and expect no change. For the first group it should expect the switch to stay on. For the list it should send each key, send Ctrl with plus and expect no new case, and try Insert at the limit. It should also focus the minus button, remove a variant with Space and check that the window's focus widget is the list. Finally, the accessible name of each switch should equal the model's switch text.

@@ -5,6 +5,9 @@
  * selection and the model's changed signal all end in refresh(), which rewrites titles, switch
  * states, list labels, selection and button states from the model. resizeEvent stacks the two
  * columns when the page is too narrow to hold them side by side.
+ *
+ * Two event filters spare the user the small targets: a click on a switch's caption works the
+ * switch, and the focused case list adds and removes variants by key.
  */
 #include "risk_forms/settingRiskView.h"
 
@@ -19,8 +22,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -31,12 +37,122 @@
 
 namespace {
 
-// A button that shows only a symbol: a plus or a minus drawn as text, which every font has.
-QToolButton* symbolButton(const QString& name, const QString& symbol, QWidget* parent)
+// Lets a click on the caption beside a switch work the switch, as a click on a check box's own
+// text does. Owned by the caption it watches.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QCheckBox* box)
+        : QObject(caption)
+        , caption_(caption)
+        , box_(box)
+    {
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The box looks pressed only while a release would work it.
+            if (pressed_)
+                box_->setDown(inside(*static_cast<QMouseEvent*>(event)));
+            return pressed_;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool inside(const QMouseEvent& mouse) const { return caption_->rect().contains(mouse.pos()); }
+
+    bool press(const QMouseEvent& mouse)
+    {
+        // A filter hears the mouse over a disabled caption too, so a locked group is refused here.
+        if (mouse.button() != Qt::LeftButton || !box_->isEnabled())
+            return false;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        box_->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        box_->setDown(false);
+        // click() does nothing on a box disabled since the press.
+        if (inside(mouse))
+            box_->click();
+        return true;
+    }
+
+    QLabel* caption_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+// The keys of the focused case list: Insert or plus adds a variant; Delete, Backspace or minus
+// removes the selected one. Owned by the list it watches.
+class CaseKeys : public QObject {
+public:
+    CaseKeys(QListWidget* list, SettingRiskModel* model)
+        : QObject(list)
+        , model_(model)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool adds = key == Qt::Key_Insert || key == Qt::Key_Plus;
+        const bool removes = key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Minus;
+        // Shift stays allowed: many layouts need it for the plus.
+        const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || (!adds && !removes))
+            return QObject::eventFilter(watched, event);
+        if (override) {
+            // Claims the key from the window's shortcuts; it then arrives as a key press.
+            event->accept();
+            return true;
+        }
+        // A key held down acts once. The model is asked as for the buttons, which are disabled
+        // where it says no.
+        if (!press->isAutoRepeat()) {
+            if (adds && model_->canAdd())
+                model_->add();
+            else if (removes && model_->canRemove())
+                model_->remove();
+        }
+        return true;
+    }
+
+private:
+    SettingRiskModel* model_;
+};
+
+// A button that shows only a symbol: a plus or a minus drawn as text, which every font has. Its
+// tooltip names the key that does the same in the case list, for example "+, Ins".
+QToolButton* symbolButton(const QString& name, const QString& symbol, Qt::Key key, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(symbol);
+    b->setToolTip(QStringLiteral("%1, %2").arg(symbol, QKeySequence(key).toString(QKeySequence::NativeText)));
     QFont f = b->font();
     f.setBold(true);
     // Scaled from the button's own font, so a 9-point font becomes 11.7 points; the fixed size
@@ -45,6 +161,16 @@
     b->setFont(f);
     b->setFixedSize(28, 24);
     return b;
+}
+
+// Enables or disables a button. Qt passes the focus of a widget being disabled to the next one in
+// the tab order; here `heir` takes it instead.
+void setButtonEnabled(QToolButton* button, bool enabled, QWidget* heir)
+{
+    // The window's focus widget, not hasFocus(), which is false while the window is inactive.
+    if (!enabled && button->window()->focusWidget() == button)
+        heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -76,6 +202,7 @@
         auto* row = new QHBoxLayout();
         switches_[i] = new QCheckBox(group->content());
         switchLabels_[i] = new HelpText(QString(), QString(), group->content());
+        new CaptionClicks(switchLabels_[i]->captionLabel(), switches_[i]);
         row->addWidget(switches_[i]);
         row->addWidget(switchLabels_[i]);
         row->addStretch();
@@ -107,11 +234,13 @@
     list_ = new QListWidget(cases_->content());
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumWidth(220);
+    list_->setAccessibleName(model_->casesTitle());
+    new CaseKeys(list_, model_);
     cases_->column()->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout();
     buttons->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    plus_ = symbolButton(QStringLiteral("plus"), QStringLiteral("+"), cases_->content());
-    minus_ = symbolButton(QStringLiteral("minus"), QStringLiteral("−"), cases_->content());
+    plus_ = symbolButton(QStringLiteral("plus"), QStringLiteral("+"), Qt::Key_Insert, cases_->content());
+    minus_ = symbolButton(QStringLiteral("minus"), QStringLiteral("−"), Qt::Key_Delete, cases_->content());
     buttons->addWidget(plus_);
     buttons->addWidget(minus_);
     cases_->column()->addLayout(buttons);
@@ -189,7 +318,12 @@
         const RiskLoses loss = allRiskLosses[i];
         groups_[i]->setTitle(model_->riskGroupTitle(loss));
         groups_[i]->setEnabled(!locked);
-        switchLabels_[i]->setTexts(model_->riskSwitchText(loss), model_->riskHelpText(loss));
+        const QString caption = model_->riskSwitchText(loss);
+        const QString help = model_->riskHelpText(loss);
+        switchLabels_[i]->setTexts(caption, help);
+        // The switch has no text of its own, so a screen reader gets the caption's words from here.
+        switches_[i]->setAccessibleName(caption);
+        switches_[i]->setAccessibleDescription(help);
         // Without the blocker, setChecked would emit toggled and call setAssessed again for a
         // value that only mirrors the model.
         const QSignalBlocker block(switches_[i]);
@@ -216,8 +350,9 @@
         list_->setCurrentRow(*selected, QItemSelectionModel::ClearAndSelect);
     }
     // The model decides both buttons, for instance whether the case count is below maxCases.
-    plus_->setEnabled(model_->canAdd());
-    minus_->setEnabled(model_->canRemove());
+    // The list takes the focus of a button that goes off, so the keyboard stays with the cases.
+    setButtonEnabled(plus_, model_->canAdd(), list_);
+    setButtonEnabled(minus_, model_->canRemove(), list_);
 }
 
 } // namespace tavix
